The table of refused local copies covers a block list of a broken length and an entry with the wrong size, but it has no case where the service cannot deliver something the copy needs. Please cover a block list the service does not hold, and a readable list that names a missing block before or after good ones. Such a copy must fail, keep the existing destination and leave no temporary behind. Please also check that a copy which breaks off after fetching a block does not stop a later complete copy to the same destination.

The table in ACompleteCopyOrNothing holds two refusals that come from the cloud side. The "a 131-byte list" row uses a list that is one byte longer than two 65-byte records, so it is rejected for its shape. The row "length other than the entry's size" claims one byte more than the three blocks deliver, so it is rejected for its length. In both rows everything the copy asks the service for is there. No row says what happens when a fetch itself fails.

That gap matters because a missing block is the failure most likely to produce a file that looks right but is not. writeLocalCopy is documented to stop and remove its temporary when a block cannot be had, and to write nothing when the list cannot be had. If the copy ignored a failed fetch and carried on, the two existing rows could still pass, since neither depends on a fetch failing.

The missing block has to be chosen so that the length check cannot hide the mistake. If the entry's size counted the missing block, a copy that skipped it would come out too short and be dropped for its length, and the row would pass for the wrong reason. So in the table I give each entry exactly the size that a skipping copy would produce. For lastMissing the content is 524288 bytes and the list is 130 bytes, which is two whole records. A copy that skips the second record writes 524288 bytes, matches the entry and reports success, while the row expects false and the old text still in place.

The position of the missing block is worth two rows. With the missing record last, a good block has already gone into the temporary when the fetch fails, so the cleanup is exercised. With it first, three good blocks follow, and firstMissing catches a copy that fails once and then carries on. Its list is 260 bytes, four records, and its content is the 1049576 bytes of threeBlocks, so the length again agrees with the entry. The third row, noList, keeps the content of threeBlocks but names a list identifier that the service does not hold.

For the missing record I use 65 identical filler bytes, in the spirit of the filler that ragged already appends. uploadFile appends extra bytes to the list before uploading it, so the list itself is stored properly and can be read; only the block it names is absent. The alternative is to hook the service so that a GET fails, but that tests a broken connection, and how often the client then tries again would become part of the test. A block that is simply not held is the plainer case and needs no hook to be cleared.

All three rows use Destination::kExisting. The checks at the end of the loop then compare the destination with "as it was" and look for temporaries, so the loop needs no new branch.

The table cannot show that the copy really got as far as the missing block, because a refusal before the first fetch gives the same result. A separate test therefore counts the GET commands. It reads the list beforehand, so that the list is in the block cache, and it takes random content that no earlier run can have cached. The entry claims 525288 bytes, which leaves room for a second block, so the size gives no early reason to refuse. At least two more GETs must then arrive, one for the good block and one for the missing one. I use a lower bound because the number of attempts for a missing block is not what this test is about.

The same test then copies the intact file to the same destination. That copy must return true, replace "as it was" with the 524288 bytes of content and leave no temporary. This pins down that a broken-off copy leaves nothing that gets in the way of the next one, which the table cannot show because each case has its own file name. The file's opening comment lists what the tests cover, so it gains the missing blocks as well.

@@ -1,5 +1,6 @@
 // Local copies of cloud files: blocks fetched from the local service into the folder's local
-// folder, the free-space rule, stops, and destinations that must not be written.
+// folder, blocks the service does not hold, the free-space rule, stops, and destinations that must
+// not be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
 // The tests size their contents in these units: 2 * kBlock + 1000 bytes make three blocks, the
 // last holding 1000 bytes.
 constexpr std::size_t kBlock = test::kCloudBlock;
+
+// A whole record of a block list, naming a block that was never uploaded.
+std::string missingRecord() {
+    return std::string(kKeypairRecordSize, 'x');
+}
 
 // Each test gets its own tree, mounted on `mount_`. `outside_` lies beyond the mount point and
 // serves as the target of links that a copy must not write through.
@@ -82,6 +88,15 @@
     // bring it to 131, one byte more than two such records, so the list cannot be split evenly.
     const CloudFile ragged = uploadFile(randomBytes(1000, 2), std::string(131 - 65, 'x'));
     ASSERT_EQ(ragged.list.size(), 131u);
+    // Readable lists that name a block the service does not hold, after and before blocks it holds.
+    // The content is what a copy skipping that block would write, so its length agrees with the
+    // entry's size and does not give the gap away.
+    const CloudFile lastMissing = uploadFile(randomBytes(kBlock, 4), missingRecord());
+    CloudFile firstMissing = uploadFile("", missingRecord() + threeBlocks.list);
+    firstMissing.content = threeBlocks.content;
+    // Here the list itself is not held.
+    CloudFile noList = threeBlocks;
+    noList.listId = std::string(64, 'b');
 
     enum class Destination { kNew, kExisting, kDirectory, kBelowOutsideLink, kTemporaryIsOutsideLink };
     const struct {
@@ -95,6 +110,9 @@
         {"over an existing file", threeBlocks, 0, Destination::kExisting, true},
         {"empty list, empty file", empty, 0, Destination::kNew, true},
         {"a 131-byte list", ragged, 0, Destination::kExisting, false},
+        {"the list is missing", noList, 0, Destination::kExisting, false},
+        {"the first block is missing", firstMissing, 0, Destination::kExisting, false},
+        {"the last block is missing", lastMissing, 0, Destination::kExisting, false},
         {"length other than the entry's size", threeBlocks, 1, Destination::kExisting, false},
         {"destination is a directory", threeBlocks, 0, Destination::kDirectory, false},
         {"below a link out of the mount point", threeBlocks, 0, Destination::kBelowOutsideLink, false},
@@ -157,6 +175,30 @@
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(destination)));
         }
     }
+}
+
+TEST_F(LocalCopyTest, ACopyBrokenOffAtAMissingBlockDoesNotHinderTheNext) {
+    // Random content, so that the first block is in no block cache and must be asked for.
+    const CloudFile whole = uploadFile(randomBytes(kBlock, std::random_device{}()));
+    const CloudFile broken = uploadFile(whole.content, missingRecord());
+    {
+        std::string list;  // brought into the block cache, so its "GET:" is not counted below
+        ASSERT_TRUE(BlockTransfer().getBlockByHexId(broken.listId, broken.listKey, list));
+    }
+    const std::filesystem::path destination = mount_ / "file";
+    test::writeFile(destination, "as it was");
+    const std::size_t getsBefore = VfsTestService::commandCount("GET");
+
+    // The size leaves room for the second block, so only its fetch shows that it is missing.
+    EXPECT_FALSE(copy(broken, kBlock + 1000, destination));
+    // One for the block that is held and at least one for the missing block.
+    EXPECT_GE(VfsTestService::commandCount("GET"), getsBefore + 2);
+    EXPECT_TRUE(temporaries(mount_.path()).empty());
+    EXPECT_EQ(test::readFile(destination), "as it was");
+
+    EXPECT_TRUE(copy(whole, whole.content.size(), destination));
+    EXPECT_TRUE(temporaries(mount_.path()).empty());
+    EXPECT_EQ(test::readFile(destination), whole.content);
 }
 
 TEST_F(LocalCopyTest, TheVolumeKeepsATenthOfItsSizeButAtMostOneGibibyteFree) {
